The pattern-224 tests let some broken rings pass. When the enemy pool is nearly full, the enemies the test places itself are counted together with the summoned ones, and the placement of just one summoned enemy and one bullet is checked. The frame test counts bullets but ignores enemies, and no run goes past a single ring, so the turn sign carried to the next ring is not followed through.

Please make these tests check the enemies and the placement of the rings in those two situations, and cover the three rings of one run. Existing checks must stay as strict.

The weakness sits in the checks and not in the core. RingEnemies returns every live record in Enemies, which is right when the world starts empty. In the nearly full pool case the test itself fills EnemyPoolSize - 5 slots through PlaceEnemy before the ring comes. The list then mixes 75 hand-placed enemies with the 5 summoned ones, and its size is compared with EnemyPoolSize, which is 80. That comparison says the pool ended up full, but not that the last five records are ring members in the right places.

After that count, the present lines look at two records. They check the last bullet against member 129 and the enemy in the pool's last slot against member 11. A comment says that members 0, 1, 2, 10 and 11 took the free slots, yet nothing verifies the first four. Likewise, the claim that the angle advances past the lost enemies is tested at the final bullet alone, and the other 90 bullets are only counted.

A concrete case shows the gap. The start angle is 0.001 * TaggedReal(2, 6283), which is 0.0012568, and member 10 belongs about 0.4833 radians further on. Suppose a faulty core stored member 10 at the start angle but placed member 11 correctly, at about 0.5329. The present lines pass, because the fifth enemy and the last bullet are both right. With the new lines, the record paired with index 10 fails on RealArg[2], X and Y.

The frame test has a similar hole. Each case calls PlaceCore with turn sign 1, runs one frame and then checks the bullet count, PatternArgInt[3], RandomIndex and the core. It never asks about enemies. At frame 339, a core that summoned enemies without drawing a number or placing a bullet would pass today. With the new lines the expected enemy count at that frame is 0, so the case fails. At 340, 640 and 940 the expected count is 39, and the placement of the whole ring is checked as well.

To separate hand-placed enemies from ring members, I give RingEnemies a starting slot that defaults to 0. Calls without an argument keep their meaning, so the comparison with EnemyPoolSize still counts everything. The nearly full case can then ask for the records from slot EnemyPoolSize - 5 on and require exactly five. That works because SpawnEnemy takes the first free slot, and the test has left only the top five free.

I considered filtering RingEnemies on the Pattern field instead, since PlaceEnemy is called there with pattern 0. That would weaken the helper everywhere else: a stray enemy with an unexpected pattern would vanish from the list instead of spoiling a count. The slot is something the test knows for certain, and it says nothing about what the core should have written.

The placement checks go into one helper, ExpectRing, which walks the 130 member indices and pairs them with the records in pool order. It requires 91 bullets before it dereferences anything. The enemy list may be shorter than 39, because a nearly full pool accepts only the first few, so each caller that knows the right number checks it separately. A final comparison catches the opposite mistake, an enemy list with more records than there are enemy members. SCOPED_TRACE(i) puts the member index in a failure message, which matters when many records share one helper.

The rule that an index whose remainder by 10 is below 3 becomes an enemy would then be written twice, once in the colour test's loop and once in the helper. I move it into IsEnemyMember and let both loops call it. The colour test otherwise keeps its own loop, because there each record's attributes are checked along with its placement. StartAngle does the same for the drawn start angle, and takes the draw number because later rings read later table entries.

The last gap is the run of several rings. Every frame case starts afresh, so the sign left by one ring is never the sign the next ring reads. The new test places the core once, with sign 1, and sets StageFrame to 340, 640 and 940 in turn. The members should carry 1, then -1, then 1, and PatternArgInt[3] should hold the opposite value after each ring.

The random draws have to be followed across that run too. Each ring takes two draws, so RandomIndex should be 2, 4 and 6, and the start angle should come from the same entry each time. With the tagged table the three start angles are 0.0012568, 0.0025136 and 0.0037704. These differ by far more than the 1e-12 tolerance, so a ring that reused the first start angle would fail.

Between rings I empty the enemy pool, the effect pool and every bullet slot except the core's. Otherwise the third ring would find only two free enemy slots, since two rings already use 78 of the 80, and members of earlier rings would be moved by their own behaviour and mixed into the lists. I leave BulletCursor alone: the block of 1000 slots in group 1 easily holds three sets of 91 bullets, so the search does not wrap and pool order still matches member order. StageFrame is set by hand before each run, as PlaceCore probably does for the first.

No existing expectation gets weaker. The last bullet and the fifth enemy are still checked against members 129 and 11, now as part of the whole ring, and the count of 91 bullets is still a hard requirement. What these tests should pin down is that a shortage of enemy slots costs only enemies, that other frames summon nothing, and that each ring hands its reversed sign to the next. I still have to build and run the tests to confirm that the core meets them.

@@ -3,7 +3,8 @@
  * members around its own position and flips the turn sign kept in PatternArgInt[3] for the next
  * ring. PlaceCore sets up each run. RingBullets and RingEnemies then gather every live record
  * apart from the core, in pool order. ExpectOnTheRing checks each member's stored centre, angle,
- * radius and turn sign against the member index. Two random draws set the start angle and the
+ * radius and turn sign against the member index, and ExpectRing does so for all the records of
+ * one ring. Two random draws set the start angle and the
  * colour, and the colour decides both the bullets' tint and the summoned enemies' kind.
  */
 #include <gtest/gtest.h>
@@ -49,10 +50,11 @@
     return found;
 }
 
-std::vector<const Enemy*> RingEnemies() {
+// A test that fills the slots below firstSlot itself passes it to get the ring's enemies alone.
+std::vector<const Enemy*> RingEnemies(int firstSlot = 0) {
     std::vector<const Enemy*> found;
-    for (const Enemy& e : Enemies) {
-        if (e.State != 0) found.push_back(&e);
+    for (int i = firstSlot; i < EnemyPoolSize; ++i) {
+        if (Enemies[i].State != 0) found.push_back(&Enemies[i]);
     }
     return found;
 }
@@ -68,6 +70,29 @@
     EXPECT_EQ(m.IntArg[0], sign);
     EXPECT_NEAR(m.X, CoreX + 50 * std::cos(a), 1e-9);
     EXPECT_NEAR(m.Y, CoreY + 45 * std::sin(a), 1e-9);
+}
+
+// The start angle of a ring that reads it on this draw of the tagged table.
+double StartAngle(int draw) { return 0.001 * TaggedReal(draw, 6283); }
+
+bool IsEnemyMember(int i) { return i % 10 < 3; }
+
+// Pairs the records of one ring, in pool order, with the member indices. A nearly full pool takes
+// only the first few enemies, so the enemies may run out early; the bullets may not.
+void ExpectRing(const std::vector<const Enemy*>& enemies, const std::vector<const Bullet*>& bullets,
+                double a0, int sign) {
+    ASSERT_EQ(bullets.size(), 91u);
+    size_t ne = 0, nb = 0;
+    for (int i = 0; i < 130; ++i) {
+        SCOPED_TRACE(i);
+        double a = a0 + i * Step;
+        if (!IsEnemyMember(i)) {
+            ExpectOnTheRing(*bullets[nb++], a, sign);
+        } else if (ne < enemies.size()) {
+            ExpectOnTheRing(*enemies[ne++], a, sign);
+        }
+    }
+    EXPECT_EQ(ne, enemies.size()) << "more enemies than enemy members";
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
         // members.
         for (int i = 0; i < 130; ++i) {
             double a = a0 + i * Step;
-            if (i % 10 < 3) {
+            if (IsEnemyMember(i)) {
                 const Enemy& e = *enemies[ne++];
                 EXPECT_EQ(e.Kind, 100 + c.colour);
                 EXPECT_EQ(e.Hp, 100);
@@ -146,10 +171,34 @@
         Bullet& core = PlaceCore(c.frame, 1);
         RunBulletFrames();
         EXPECT_EQ(RingBullets().size(), c.ring ? 91u : 0u);
+        EXPECT_EQ(RingEnemies().size(), c.ring ? 39u : 0u);
+        if (c.ring) ExpectRing(RingEnemies(), RingBullets(), StartAngle(2), 1);
         EXPECT_EQ(PatternArgInt[3], c.ring ? -1 : 1);
         EXPECT_EQ(RandomIndex, c.ring ? 2 : 0);
         EXPECT_EQ(core.X, CoreX);
         EXPECT_EQ(core.State, 1);
+    }
+}
+
+TEST(BulletPattern224, TheRingsOfOneRunAlternateTheirTurnAndDrawTheirOwnStartAngles) {
+    PlaceCore(340, 1);
+    int sign = 1, draws = 0;
+    for (int frame : {340, 640, 940}) {
+        SCOPED_TRACE(frame);
+        StageFrame = frame;
+        RunBulletFrames();
+        draws += 2;
+        EXPECT_EQ(RandomIndex, draws);
+        EXPECT_EQ(RingEnemies().size(), 39u);
+        ExpectRing(RingEnemies(), RingBullets(), StartAngle(draws), sign);
+        sign = -sign;
+        EXPECT_EQ(PatternArgInt[3], sign);
+        // Only the core stays for the next ring: the enemy pool has no room for three rings.
+        for (Bullet& b : Bullets) {
+            if (&b != &Bullets[CoreSlot]) b = Bullet{};
+        }
+        for (Enemy& e : Enemies) e = Enemy{};
+        for (Effect& e : Effects) e = Effect{};
     }
 }
 
@@ -172,13 +221,9 @@
     for (int i = 0; i < EnemyPoolSize - 5; ++i) PlaceEnemy(i, 0, 0, 0);
     RunBulletFrames();
     EXPECT_EQ(RingEnemies().size(), static_cast<size_t>(EnemyPoolSize));
-    std::vector<const Bullet*> bullets = RingBullets();
-    ASSERT_EQ(bullets.size(), 91u);
-    // The angle still advanced past the lost enemies: the last bullet is member 129.
-    ExpectOnTheRing(*bullets.back(), 0.001 * TaggedReal(2, 6283) + 129 * Step, 1);
-    // The free slots are taken from the lowest up, so the pool's last slot holds the fifth enemy
-    // placed.
-    const Enemy& fifth = Enemies[EnemyPoolSize - 1];
-    // Members 0, 1, 2, 10 and 11 took the five free slots.
-    ExpectOnTheRing(fifth, 0.001 * TaggedReal(2, 6283) + 11 * Step, 1);
-}
+    std::vector<const Enemy*> summoned = RingEnemies(EnemyPoolSize - 5);
+    ASSERT_EQ(summoned.size(), 5u);
+    // The free slots are taken from the lowest up, so they hold members 0, 1, 2, 10 and 11 in that
+    // order. The angle still advanced past the lost enemies: the last bullet is member 129.
+    ExpectRing(summoned, RingBullets(), StartAngle(2), 1);
+}
